LayoutCheck::fits estimates a table as if its cells were stacked one below another: the height of each cell's text is added to the total, although the cells of a row stand side by side. A table with many columns is therefore estimated several times taller than it is, and an ordinary wide table of short entries can be refused. A table row should count as tall as its tallest cell, including where cells span rows or hold further tables. Whatever passes the height limit today must still pass it, and documents without tables must get the same answer.

The height estimate in fits is one running sum. It starts with what framesFit adds for frames and tables, and then each block adds its margins plus its line count times its line height. As soon as the sum is no longer within kMaxHeightPixels, the document is refused. For plain paragraphs this is the right model, because each one really does stand below the one before.

For tables it is the wrong model. The blocks of a table's cells are ordinary blocks of the document, so the loop adds each of them to the same sum. Three cells beside each other count three times, while the laid-out row is only as tall as the tallest of them. The error grows with the number of columns, so it hits wide tables of short entries hardest.

Take a table of 10 columns and 7000 rows, without padding, spacing or borders, where each cell holds one block estimated at 15 pixels. The present sum reaches 70000 times 15, which is 1050000, and that is above the limit of 1000000, so the document is refused. Counted by rows, the table is 7000 times 15, or 105000 pixels tall, and it fits with plenty of room. RichTextBox returns false when the check fails, so the user loses a text that Qt could lay out.

The estimate still has to err on the tall side, because the header says that Qt hangs past about 8 million pixels. So I do not want to raise the limit or divide the sum by the number of columns. A higher limit would loosen the check for plain paragraphs too, and a division would be wrong for a table with one long cell among short ones. Following the real structure, with a maximum across each row, is the only option that stays right for both shapes.

That needs the individual heights, not just their sum. I collect them in a small struct, Measures: what each frame takes for margins, padding, borders and a fixed height, what each table row takes for padding, spacing and borders, and the height of each block by block number. framesFit already computes the first two, so it only has to store them next to adding them up. Nothing is measured twice.

Two functions then put the heights together. stackedHeight walks a QTextFrame::iterator and adds blocks and child frames one below another. frameHeight adds the frame's own edges and, for a table, takes the maximum over the cells of each row. They call each other, so a table inside a cell counts towards that cell only, and its padding and borders no longer add to those of a nested table in the cell beside it.

Cells that span rows need a decision. I count the whole height of such a cell in the last row it covers. Qt probably gives that row only what the earlier rows leave over, so my figure can be too high but not too low. For example, a cell of 300 pixels beside two rows of 100 pixels each gives 100 plus 300, so 400, where the present sum gives 500. The span comes from the cell's format, so I clamp it to the rows that are left in the table before using it as an index.

A spanned cell is also found at every grid position it covers. frameHeight therefore only takes the position whose row and column are the cell's own, and it skips the others. It skips an invalid cell as well, before asking it for its row, since an invalid cell has no table to ask.

Negative margins are the other trap. framesFit accepts them within the length limit, and a block's height can come out below zero. In the running sum they lower the total, and I leave that as it is. In the new functions a negative height counts as zero, so that a negative margin in one place cannot hide real height elsewhere. This makes the second estimate stricter in that one respect, which is why it must not replace the first.

So the running sum stays and is asked first. If it stays within the limit at each block, the document fits, exactly as it does now. Only when the sum goes over, and the document has a table, does the row-wise estimate decide. This way no document that passes the height limit today can start to fail it, and the small tables that pass anyway never pay for the second walk.

Without a table there is nothing to reconsider, so the loop still returns false at the same block as before. I tell the two cases apart by whether framesFit has recorded any table rows. Testing for child frames would be too broad, because a frame that is not a table stacks its content just as the running sum does.

With a table, going over the sum no longer ends the loop. This costs some time for a document that is refused in the end, but the remaining blocks have to be measured, and they also have to pass the other checks in the loop, now that the document may be accepted. One shortcut remains: a single block taller than kMaxHeightPixels is refused at once, because no arrangement of cells can make it fit. The same comparison, written in its negated form, also catches a height that is not a number.

One assumption deserves a look. The line count of a cell's block depends on the width it is given, and that is probably an equal share per column. A table with one very narrow set column could then be taller than its row-wise estimate, whereas the present sum often hides this behind the other cells. The distance between the limit of 1000000 and the 8 million where Qt hangs leaves room for that, but the page and RTF fuzz targets, which both ask fits first, should be run again with this estimate.

A test should pin down both directions. The table of 10 columns and 7000 rows should now fit, and the same 70000 short blocks as plain paragraphs should still be refused. A table of one column with 70000 such rows should be refused too, since its rows really are stacked. Beyond these, a cell spanning several rows and a row with a nested table in each cell would cover the clamp and the recursion, and a table well under the limit should keep passing.

@@ -1,6 +1,7 @@
 #include "LayoutCheck.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -167,16 +168,27 @@
     return lines;
 }
 
-// Margins, padding and borders of frames and tables, and their part of the height.
-bool framesFit(const QTextFrame* frame, double& height) {
+// The heights a document is put together from: framesFit measures the frames
+// and the rows, LayoutCheck::fits the blocks.
+struct Measures {
+    QHash<const QTextFrame*, double> frames;              // margins, padding, borders and a fixed height
+    QHash<const QTextTable*, std::vector<double>> rows;   // each row's padding, spacing and borders
+    std::vector<double> blocks;                           // by block number
+};
+
+// Margins, padding and borders of frames and tables, and their part of the
+// height: all of it added to `height`, and each frame's and row's own in `m`.
+bool framesFit(const QTextFrame* frame, double& height, Measures& m) {
     const QTextFrameFormat ff = frame->frameFormat();
     const double edges[] = {ff.topMargin(), ff.bottomMargin(), ff.leftMargin(), ff.rightMargin(), ff.padding(),
                             ff.border()};
     for (double v : edges)
         if (!lengthFits(v)) return false;
     if (!lengthFits(ff.width()) || !lengthFits(ff.height())) return false;
-    height += ff.topMargin() + ff.bottomMargin() + 2 * (ff.padding() + ff.border());
-    if (ff.height().type() == QTextLength::FixedLength) height += ff.height().rawValue();
+    double own = ff.topMargin() + ff.bottomMargin() + 2 * (ff.padding() + ff.border());
+    if (ff.height().type() == QTextLength::FixedLength) own += ff.height().rawValue();
+    m.frames.insert(frame, own);
+    height += own;
     if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
         const QTextTableFormat tf = table->format();
         if (!lengthFits(tf.cellPadding()) || !lengthFits(tf.cellSpacing())) return false;
@@ -189,19 +201,61 @@
                     if (!lengthFits(v)) return false;
                 padding = std::max(padding, p.top + p.bottom);
             }
-            height += padding + tf.cellSpacing() + 2 * tf.border();
+            const double edges = padding + tf.cellSpacing() + 2 * tf.border();
+            m.rows[table].push_back(edges);
+            height += edges;
         }
     }
     for (const QTextFrame* child : frame->childFrames())
-        if (!framesFit(child, height)) return false;
+        if (!framesFit(child, height, m)) return false;
     return true;
 }
 
+double frameHeight(const QTextFrame* frame, const Measures& m);
+
+// The blocks and frames `it` runs through, one below the other. A height below
+// zero, from negative margins, counts as none: the estimate errs on the tall side.
+double stackedHeight(QTextFrame::iterator it, const Measures& m) {
+    double height = 0;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame())
+            height += frameHeight(child, m);
+        else if (const QTextBlock b = it.currentBlock(); b.isValid())
+            height += std::max(0.0, m.blocks[size_t(b.blockNumber())]);
+    }
+    return height;
+}
+
+// A frame with all it holds. The cells of a table's row stand side by side, so
+// the row is as tall as the tallest of them. A cell over several rows counts
+// whole in the last of them, which is never less than what it adds there.
+double frameHeight(const QTextFrame* frame, const Measures& m) {
+    double height = std::max(0.0, m.frames.value(frame));
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) return height + stackedHeight(frame->begin(), m);
+    std::vector<double> tallest(size_t(table->rows()), 0.0);
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell over several places is counted at its first.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
+            const int last = row + std::clamp(cell.rowSpan(), 1, table->rows() - row) - 1;
+            tallest[size_t(last)] = std::max(tallest[size_t(last)], stackedHeight(cell.begin(), m));
+        }
+    }
+    for (double v : tallest) height += v;
+    for (double v : m.rows.value(table)) height += std::max(0.0, v);
+    return height;
+}
+
 } // namespace
 
 bool LayoutCheck::fits(const QTextDocument& doc) {
-    double height = 0;
-    if (!framesFit(doc.rootFrame(), height)) return false;
+    Measures measures;
+    double height = 0;   // with every block below the one before, cells of a row too
+    if (!framesFit(doc.rootFrame(), height, measures)) return false;
+    const bool tabled = !measures.rows.isEmpty();
+    bool tooTall = false;   // by that height; the rows of the tables then decide
     const QFont base = doc.defaultFont();
     const bool framed = !doc.rootFrame()->childFrames().isEmpty();
     QSet<QString> families;
@@ -266,8 +320,14 @@
         default: break;
         }
         if (!lengthFits(line)) return false;
-        height += bf.topMargin() + bf.bottomMargin() + lines * std::abs(line);
-        if (!(height <= kMaxHeightPixels)) return false;
-    }
-    return true;
-}
+        const double own = bf.topMargin() + bf.bottomMargin() + lines * std::abs(line);
+        measures.blocks.push_back(own);
+        height += own;
+        if (!(height <= kMaxHeightPixels)) {
+            // No table makes room for a block that is too tall by itself.
+            if (!tabled || !(own <= kMaxHeightPixels)) return false;
+            tooTall = true;
+        }
+    }
+    return !tooTall || frameHeight(doc.rootFrame(), measures) <= kMaxHeightPixels;
+}
